The unit tests check a unit's direction when it is made and while it walks to the right. They don't check walks to the left, up or down, or the animation name a unit builds from its facing. They also don't check that a path whose route omits the starting cell can be made to begin where the unit stands. A swapped left and right would draw units walking backwards and still pass. Please cover the four facings with their names, a unit without a facing, an idle unit that keeps its facing and place, and the start of such a path.

The present checks treat a facing as two integers and stop there. A unit made at a cell is expected to have direction (0, 1), and a unit that has walked 1.5 cells to the right is expected to have direction (1, 0). Those are the only two directions checked, and a new unit already holds the first of them before it moves. Nothing checks (-1, 0) or (0, -1), although a unit can walk left or up just as well.

The direction also has a consumer that the tests leave alone. `LevelUnit::faced` takes the base name of an animation and appends "_up", "_right", "_down" or "_left" according to the facing, with down as the answer when there is no facing. A mistake in that mapping shows on the screen as a unit sliding backwards, while its cell and position stay correct. The existing checks on `direction` cannot notice it.

The second gap is the start of a walk. A route leaves out the cell it starts from, so a path built from a route ends one cell away from the unit. `startWhereStanding` closes that distance by putting the unit's own point last, which makes it the current point, because a path is walked from its back. The walking test avoids the question by listing cell (5, 9) itself as the last entry. That is a fair test of the walk, but it says nothing about the call that normally supplies the point.

Because direction and name belong together, I want one helper that checks both. `expectFacing` takes the unit, the two expected components and the full name for the base "walk". The two places that now compare `direction.x` and `direction.y` go through it, so both comparisons remain with the same values and each place gains the name. Repeating three checks in every test would also work, but a later test could then easily forget the name again.

The mapping itself deserves a test without any walking. I set `direction` by hand to each of the four sides and then to (0, 0), and compare `faced` with the base plus the expected suffix. Two bases, "stand" and "walk", show that the name follows the argument and is not fixed to one animation. The (0, 0) case matters because "_down" is a deliberate answer there, and a rewrite could easily turn it into a bare base name. I leave diagonals out, since a unit's facing is four-way and I have no basis for an expected name.

For the walks I prefer a small table to four nearly equal tests. Each row gives a start cell, a step and the expected name, and the path consists of the cell two steps away, the next cell and the start cell, in that order, because the destination comes first. The left and right walks use row 9, between columns 5 and 8, which the walking test already uses. The up and down walks use column 8 between rows 10 and 12, which should lie well inside the map.

The distance is 1.25 cells, chosen to stay away from a cell's edge. The existing move of 1.5 ends exactly on the left edge of column 7, which is a good case for the cell rule but a poor one to repeat in four directions. Going left or up, a half-cell remainder would land on the opposite edge, and a tiny rounding error could choose the neighbouring cell. With 1.25 the unit ends a quarter of a cell beyond the centre of the next cell, comfortably inside it on every side.

The left walk shows the values. The unit starts at (8, 9) with x 8.5, crosses the centre of (7, 9) at 7.5 and stops at x 7.25. The new test expects cell (7, 9), direction (-1, 0) and "walk_left". Under the present tests this walk is not made at all. If `faced` returned "_right" for a negative x component, the present suite would still pass, while the new table would fail in its second row and name the walk in the message.

The walk down needs one precaution. A new unit already faces (0, 1), so the walk could leave the direction untouched and the check would still succeed. I therefore clear the direction to (0, 0) before each walk. The name alone would not reveal the difference, since no facing also gives "_down", but the comparison of `direction.y` with 1 does.

The idle unit gets a similar precaution. Today the test moves a unit that has no path and checks only that its cell is still 30. I turn the unit to the left first, remember its position, and then expect the same x and y, direction (-1, 0) and "walk_left". With the initial facing, a move that reset the unit to down would go unnoticed. The call should do nothing for an empty path, because there is no current waypoint to copy from.

For the start of the path I append (8, 9), (7, 9) and (6, 9) to a unit standing at (5, 9). After `startWhereStanding` the path should hold 4 points, with the last at x 5.5 and y 9.5. Calling it again should keep those 4 points, because the path already ends where the unit stands. Then a move of 1.25 should reach x 6.75 in cell (6, 9), facing right. That final move shows that the added point really serves as the beginning of the walk.

I considered testing `goTo` as well, since it plans the route that needs this starting point. It depends on a level with navigation grids and work cells, however, and a unit made here has a null `level`. That would need a much larger setup for a different question. The tolerances for walked positions stay at the 1e-3 that the walking test already uses, and `<string>` is included directly because the name test builds its expected strings itself.

@@ -1,13 +1,24 @@
-// The unit base: where a unit stands, its screen point and walking its path.
+// The unit base: where a unit stands, its screen point, its facing with the animation names made
+// from it, and walking its path.
 #include "game/level/LevelGrid.h"
 #include "game/objects/LevelHut.h"
 #include "game/objects/LevelUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ruvo;
 
 namespace {
+
+// Both sides of a facing: the direction, and the name it gives the "walk" animation.
+void expectFacing(const LevelUnit& unit, int x, int y, const char* name)
+{
+    EXPECT_EQ(unit.direction.x, x) << name;
+    EXPECT_EQ(unit.direction.y, y) << name;
+    EXPECT_EQ(unit.faced("walk"), name);
+}
 
 // A unit made at cell (6, 14) stands at x 6.5, y 14.5, its column and row plus a half. It faces
 // (0, 1) and starts with no job target, an empty path and no level.
@@ -18,8 +29,7 @@
     EXPECT_EQ(unit.cellIndex, cell);
     EXPECT_FLOAT_EQ(unit.x, 6.5f);
     EXPECT_FLOAT_EQ(unit.y, 14.5f);
-    EXPECT_EQ(unit.direction.x, 0);
-    EXPECT_EQ(unit.direction.y, 1);
+    expectFacing(unit, 0, 1, "walk_down");
     EXPECT_EQ(unit.job.target, nullptr);
     EXPECT_TRUE(unit.path.empty());
     EXPECT_EQ(unit.level, nullptr);
@@ -57,18 +67,88 @@
     EXPECT_EQ(unit.cellIndex, LevelGrid::cellIndex(7, 9));
     EXPECT_NEAR(unit.x, 7.0f, 1e-3f);
     EXPECT_FLOAT_EQ(unit.y, 9.5f);
-    EXPECT_EQ(unit.direction.x, 1);
-    EXPECT_EQ(unit.direction.y, 0);
+    expectFacing(unit, 1, 0, "walk_right");
     // A move longer than what is left of the path stops at its end, keeping the final waypoint as
     // the path's one entry.
     unit.moveAlongPath(10.0f);
     EXPECT_EQ(unit.cellIndex, LevelGrid::cellIndex(8, 9));
     EXPECT_EQ(unit.path.size(), 1u);
 
-    // Nothing to walk: the unit stays.
+    // Nothing to walk: the unit stays, and keeps a facing other than the one it was made with.
     LevelUnit idle(30);
+    idle.direction = IntPoint{-1, 0};
+    const float idleX = idle.x;
+    const float idleY = idle.y;
     idle.moveAlongPath(3.0f);
     EXPECT_EQ(idle.cellIndex, 30u);
+    EXPECT_FLOAT_EQ(idle.x, idleX);
+    EXPECT_FLOAT_EQ(idle.y, idleY);
+    expectFacing(idle, -1, 0, "walk_left");
+}
+
+TEST(LevelUnit, TheAnimationNameIsTheBaseWithTheFacing)
+{
+    struct Facing {
+        int x;
+        int y;
+        const char* suffix;
+    };
+    // The last one is no facing at all, which reads as down.
+    const Facing facings[] = {{0, -1, "_up"}, {1, 0, "_right"}, {0, 1, "_down"}, {-1, 0, "_left"}, {0, 0, "_down"}};
+    LevelUnit unit(LevelGrid::cellIndex(5, 9));
+    for (const Facing& facing : facings) {
+        unit.direction = IntPoint{facing.x, facing.y};
+        for (const char* base : {"stand", "walk"})
+            EXPECT_EQ(unit.faced(base), std::string(base) + facing.suffix);
+    }
+}
+
+TEST(LevelUnit, WalkingToEachSideFacesThatSide)
+{
+    struct Walk {
+        int32_t column;
+        int32_t row;
+        int32_t stepX;
+        int32_t stepY;
+        const char* name;
+    };
+    const Walk walks[] = {{5, 9, 1, 0, "walk_right"},
+                          {8, 9, -1, 0, "walk_left"},
+                          {8, 10, 0, 1, "walk_down"},
+                          {8, 12, 0, -1, "walk_up"}};
+    for (const Walk& walk : walks) {
+        const uint32_t next = LevelGrid::cellIndex(walk.column + walk.stepX, walk.row + walk.stepY);
+        const uint32_t end = LevelGrid::cellIndex(walk.column + 2 * walk.stepX, walk.row + 2 * walk.stepY);
+        LevelUnit unit(LevelGrid::cellIndex(walk.column, walk.row));
+        // No facing yet, so that the walk down does not pass on the one a unit is made with.
+        unit.direction = IntPoint{0, 0};
+        const float startX = unit.x;
+        const float startY = unit.y;
+        unit.path.append({end, next, unit.cellIndex});
+        // A quarter of a cell past the centre of the next cell, well inside it.
+        unit.moveAlongPath(1.25f);
+        EXPECT_EQ(unit.cellIndex, next) << walk.name;
+        EXPECT_NEAR(unit.x, startX + 1.25f * static_cast<float>(walk.stepX), 1e-3f) << walk.name;
+        EXPECT_NEAR(unit.y, startY + 1.25f * static_cast<float>(walk.stepY), 1e-3f) << walk.name;
+        expectFacing(unit, walk.stepX, walk.stepY, walk.name);
+    }
+}
+
+TEST(LevelUnit, APathWithoutTheStartCellIsMadeToStartWhereTheUnitStands)
+{
+    LevelUnit unit(LevelGrid::cellIndex(5, 9));
+    unit.path.append({LevelGrid::cellIndex(8, 9), LevelGrid::cellIndex(7, 9), LevelGrid::cellIndex(6, 9)});
+    // The second call finds the path ending where the unit stands and keeps it.
+    for (int call = 0; call < 2; ++call) {
+        unit.startWhereStanding();
+        ASSERT_EQ(unit.path.size(), 4u) << call;
+        EXPECT_FLOAT_EQ(unit.path.last().x, 5.5f) << call;
+        EXPECT_FLOAT_EQ(unit.path.last().y, 9.5f) << call;
+    }
+    unit.moveAlongPath(1.25f);
+    EXPECT_EQ(unit.cellIndex, LevelGrid::cellIndex(6, 9));
+    EXPECT_NEAR(unit.x, 6.75f, 1e-3f);
+    expectFacing(unit, 1, 0, "walk_right");
 }
 
 TEST(LevelUnit, AWaypointOffTheMapKeepsTheCellTheUnitStoodOn)
